The message text tests ask for most texts through a single function with one set of options. The lookup functions take the same options in different orders, with the ampersand and throw flags side by side. A mix-up in one of the forms that take a module handle could therefore go unnoticed.

For resource texts, table texts, missing texts and the retry in the own module, please check that LoadMessageText, GetText and GetTextOrDefault agree. This should cover the forms taking a module handle and the throw flag both on and off. A failure should say which lookup it concerns.

The lookup API has three functions that answer the same question. LoadMessageText returns a Windows error code and fills an output string, GetText returns the text or an empty string, and GetTextOrDefault returns the text or a default. The last two also have a form that takes a module handle and a shorter form that does not.

What makes this worth testing is the parameter order. The handle forms take throwOnError, then stripAmpersands, then the locale. The short forms take the locale, then stripAmpersands, then throwOnError. The two flags are adjacent bools in both, so exchanging them compiles without complaint.

The present checks cover this only in part. In the resource test the "&" rules are checked with GetText(101), GetText(101, "", false) and GetText(102), which all use the short form. In the retry test the text "own" is checked only in the string that LoadMessageText filled. Nothing there says that GetText, given the same library handle, also arrives at "own".

Text 101 shows the gap with values. Its resource is "&File", and the present line expects "File" from the short GetText. Suppose the handle form passed its two flags on in exchanged positions. A call with throwOnError false and stripAmpersands true would then return "&File", and the lines around text 101 would still pass, because they never call that form. With the new checks the same call is compared with "File" and fails.

I could write each extra call out beside the existing ones. That means five calls per text, two of them with six parameters, and the reader would have to check the flag order in each. The tests would then be open to the same mix-up they are meant to catch. I prefer to describe a lookup once, as an id, a locale, a strip flag and a module, and have one helper spell out the calls. Lookup holds those values, and its defaults match the common case, so ExpectMissing({24047}) reads easily.

ExpectText covers the case where a text exists. It expects 0 and the text from LoadMessageText, then asks GetText and GetTextOrDefault with the throw flag off and on. The flag must make no difference when the lookup succeeds. GetTextOrDefault receives kDefault, a text that no source contains, so a default returned by mistake shows up as a wrong answer.

ExpectMissing covers the opposite case. LoadMessageText must return something other than 0 and leave the old content "kept" in place, GetText must return an empty string, and GetTextOrDefault must return kDefault. With the throw flag on, both must throw KorExceptSys with the code that LoadMessageText returned. I compare against the returned code instead of writing 1813 into the helper, because agreement between the functions is the point here, and the test without resources already names 1813 itself.

ThrownCode turns the throwing calls into a plain comparison. It returns the code of the KorExceptSys, or 0 when the call returns normally. Since ExpectMissing has already required a nonzero code, a call that forgets to throw cannot pass by accident. I leave the throw position out of the helper. I know of no statement about the line that the handle forms report, so pinning it there would be a guess.

The short forms have no module parameter. The helpers therefore call them only when the lookup's module is null, which stands for the program's own module. For a lookup with another library's handle, calling them would ask a different question and could hide a real difference.

In the resource test I run the same list once with a null module and once with winapi::OwnModule(), because the header of the lookup functions says that null means the own module. Text 102, "a&&b", must come back as "a&b" when stripped and unchanged when not. Text 103 has 255 characters and must arrive whole through each call. I do not put the empty text 104 through ExpectText. LoadMessageText reports success for it and copies nothing, so the helper's check of the output string would not fit.

For the table I keep the module null throughout. The table is described as standing in front of the own module's resources, and I would have to check the implementation before claiming what an explicit handle does there. The locale cases are worth repeating through each function, because the locale also changes position between the forms. Text 20753 must be "XML hiba %1" for "hun" and "XML %1" for "FRA" or an empty locale. Text 20754 is missing for an empty locale but must be "nur deutsch" when "DEU" is asked for.

Once the table has been replaced by an empty one, the same helpers pin down that nothing of it is left. Text 20753 becomes "from resources %1" even when "ENU" is requested, and text 20754 is missing even for "DEU". The present check there goes through KorExceptXML, which shows the final message but not what the lookup functions themselves answer.

In the retry test, the handle of the loaded library goes through ExpectText for text 300 and through ExpectMissing for text 301, which the own module does not have either. The second case matters because a retry must still end in a reported failure when it finds nothing. Both checks have to run before FreeLibrary, while the handle is valid.

A failure inside a shared helper would normally point at the helper's line and not at the case. SCOPED_TRACE with the id, locale, strip flag and module solves that. The existing assertions all stay, since they show the plain calls and pin details the helpers do not, and only the test source changes. I include cstdint because Lookup and the helpers name fixed-width integer types directly.

@@ -4,9 +4,12 @@
  * memory, so the returned text shows which source answered. The table and the default locale name
  * are shared by the whole process, so the fixture empties both after each test and no test relies
  * on what another one set.
+ * A text can be asked for through several functions that take the same options in different orders.
+ * ExpectText and ExpectMissing put one lookup through these functions and compare the answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,84 @@
     for (const char* s : list)
         v << s;
     return v;
+}
+
+// The default text that the helpers below hand in. No source contains it, so it shows when a default
+// was used.
+const char* const kDefault = "default text";
+
+// One lookup, described by the options that the functions share.
+struct Lookup {
+    uint16_t id;
+    const char* locale = "";
+    bool strip = true;                 // stripAmpersands
+    winapi::HMODULE module = nullptr;  // null: the own module
+};
+
+std::string Describe(const Lookup& l)
+{
+    return "text " + std::to_string(l.id) + ", locale \"" + l.locale + "\", strip " +
+           (l.strip ? "on" : "off") + (l.module == nullptr ? ", null module" : ", module given");
+}
+
+// The code of the KorExceptSys that the call throws, 0 when it returns normally.
+template <class Call>
+uint32_t ThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const KorExceptSys& e) {
+        return static_cast<uint32_t>(e.GetErrorCode());
+    }
+    return 0;
+}
+
+// The text is found, so neither the throw flag nor the default may change the answer.
+void ExpectText(const Lookup& l, const std::string& text)
+{
+    SCOPED_TRACE(Describe(l));
+    std::string out = "old";
+    EXPECT_EQ(korutils::LoadMessageText(l.id, l.module, out, l.strip, l.locale), 0u);
+    EXPECT_EQ(out, text);
+    for (const bool throwing : {false, true}) {
+        EXPECT_EQ(korutils::GetText(l.id, l.module, throwing, l.strip, l.locale), text);
+        EXPECT_EQ(korutils::GetTextOrDefault(l.id, kDefault, l.module, throwing, l.strip, l.locale),
+                  text);
+        // The short forms always ask the own module.
+        if (l.module == nullptr) {
+            EXPECT_EQ(korutils::GetText(l.id, l.locale, l.strip, throwing), text);
+            EXPECT_EQ(korutils::GetTextOrDefault(l.id, kDefault, l.locale, l.strip, throwing), text);
+        }
+    }
+}
+
+// The text is not found. A thrown exception carries the code that LoadMessageText returns.
+void ExpectMissing(const Lookup& l)
+{
+    SCOPED_TRACE(Describe(l));
+    std::string out = "kept";
+    const uint32_t code = korutils::LoadMessageText(l.id, l.module, out, l.strip, l.locale);
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(out, "kept");
+
+    EXPECT_EQ(korutils::GetText(l.id, l.module, false, l.strip, l.locale), "");
+    EXPECT_EQ(korutils::GetTextOrDefault(l.id, kDefault, l.module, false, l.strip, l.locale),
+              kDefault);
+    EXPECT_EQ(ThrownCode([&] { korutils::GetText(l.id, l.module, true, l.strip, l.locale); }), code);
+    EXPECT_EQ(ThrownCode([&] {
+                  korutils::GetTextOrDefault(l.id, kDefault, l.module, true, l.strip, l.locale);
+              }),
+              code);
+
+    if (l.module == nullptr) {
+        EXPECT_EQ(korutils::GetText(l.id, l.locale, l.strip), "");
+        EXPECT_EQ(korutils::GetTextOrDefault(l.id, kDefault, l.locale, l.strip), kDefault);
+        EXPECT_EQ(ThrownCode([&] { korutils::GetText(l.id, l.locale, l.strip, true); }), code);
+        EXPECT_EQ(ThrownCode([&] {
+                      korutils::GetTextOrDefault(l.id, kDefault, l.locale, l.strip, true);
+                  }),
+                  code);
+    }
 }
 
 class MsgTextTest : public ::testing::Test {
@@ -114,6 +195,20 @@
     EXPECT_EQ(korutils::GetText(102), "a&b");
     EXPECT_EQ(korutils::GetText(103), long255);
 
+    // Null and the own module's handle mean the same module.
+    for (const winapi::HMODULE module :
+         {static_cast<winapi::HMODULE>(nullptr), winapi::OwnModule()}) {
+        ExpectText({100, "", true, module}, "File %s not found");
+        ExpectText({101, "", true, module}, "File");
+        ExpectText({101, "", false, module}, "&File");
+        ExpectText({102, "", true, module}, "a&b");
+        ExpectText({102, "", false, module}, "a&&b");
+        ExpectText({103, "", true, module}, long255);
+        ExpectMissing({105, "", true, module});
+    }
+    // The resources hold one text per ID, whatever locale is asked for.
+    ExpectText({100, "HUN"}, "File %s not found");
+
     // The old content shows whether the output was left alone or cleared.
     std::string out = "kept";
     EXPECT_EQ(korutils::LoadMessageText(104, nullptr, out, true, ""), 0u);
@@ -129,6 +224,12 @@
     EXPECT_EQ(korutils::GetTextOrDefault(24047, ""), T + " (1813)");
     EXPECT_EQ(korutils::GetTextOrDefault(24047, nullptr, nullptr, false, true, ""), T + " (1813)");
     EXPECT_EQ(korutils::GetText(24047), "");
+    EXPECT_EQ(korutils::GetTextOrDefault(24047, "", nullptr, false, true, ""), T + " (1813)");
+    // No option turns the failure into a success.
+    ExpectMissing({24047});
+    ExpectMissing({24047, "HUN"});
+    ExpectMissing({24047, "", false});
+    ExpectMissing({24047, "", true, winapi::OwnModule()});
     std::string out = "kept";
     EXPECT_EQ(korutils::LoadMessageText(24047, nullptr, out, true, ""), 1813u);
     EXPECT_EQ(out, "kept");
@@ -181,6 +282,15 @@
     // resources lack this ID.
     EXPECT_NE(korutils::LoadMessageText(20754, nullptr, out, true, ""), 0u);
 
+    // The other functions choose the locale's entry in the same way.
+    ExpectText({20753}, "XML %1");
+    ExpectText({20753, "ENU"}, "XML %1");
+    ExpectText({20753, "hun"}, "XML hiba %1");
+    ExpectText({20753, "FRA"}, "XML %1");
+    ExpectText({20754, "DEU"}, "nur deutsch");
+    ExpectMissing({20754});
+    ExpectMissing({20754, "FRA"});
+
     // Code 753 reads text 20753, that is the code plus 20000.
     EXPECT_EQ(std::string(KorExceptXML(753, StrVector() << "x").what()), "XML x");
     EXPECT_EQ(std::string(KorExceptXML(753, StrVector() << "x").GetMessage("HUN")), "XML hiba x");
@@ -188,6 +298,10 @@
     // The whole table is replaced.
     korutils::SetMessageTexts("HUN", {});
     EXPECT_EQ(std::string(KorExceptXML(753, StrVector() << "x").what()), "from resources x");
+    // Asking for a locale of the old table does not bring its texts back.
+    ExpectText({20753}, "from resources %1");
+    ExpectText({20753, "ENU"}, "from resources %1");
+    ExpectMissing({20754, "DEU"});
 }
 
 TEST_F(MsgTextTest, RetriesOwnModuleForMissingResourceType)
@@ -200,6 +314,9 @@
     std::string out;
     EXPECT_EQ(korutils::LoadMessageText(300, other, out, true, ""), 0u);
     EXPECT_EQ(out, "own");
+    ExpectText({300, "", true, other}, "own");
+    // The own module lacks this ID too, so the second attempt has to end as a failure.
+    ExpectMissing({301, "", true, other});
     winapi::FreeLibrary(other);
 }
 
